Some "stays off" checks in the M62 step tests don't test the state they name. The 0.8 compressor check runs with the fuel pump switch off, and most open-contactor cases begin with contactors already open. They should exercise those conditions so that a regression fails them.

The compressor test sets M62DieselLevel to 0.8 and runs M62StepEquipment while the fuel pump switch is still off. The test's own comment, a few lines further down, says that without this switch the equipment step stops the diesel. The pass therefore brings the level to 0, and depending on the order inside the step, the compressor probably sees a stopped diesel instead of one running up. A compressor that wrongly charged at 0.8 could still leave the reservoir at 7.0 and slot 20 at 0.

The contactor test has a related weakness. Its second case, {1.0f, 0, 1, 0}, opens the contactors that the first case closed, but the three cases after it also expect 0 and start from contactors that are already open. If the step left the Ids alone when the safety switch is off, {1.0f, 1, 0, 0} would start at 0, end at 0 and pass.

For the compressor I close the fuel pump switch before any level is tried, then check 0.0, 0.4 and 0.8 in turn. Keeping 0.0 retains the stopped case that the present lines may be covering by accident. After each pass I also expect Level() to equal the value that was set, because this shows that the pass has not stopped the diesel. With 0.8 the level now has to remain 0.8, whereas today it falls to 0 unnoticed. The pressure is set back to 7.0 for each level, so the pass at 1.0 still starts from 7.0 and its expectation of 7.01 holds.

For the contactors I put the six Ids in the state opposite to the expected one before each call. Reordering the cases to alternate closed and open would also work, but it would need extra closed cases and would break silently when someone adds a row. With the opposite state, the safety-off case starts at 1 and must reach 0, while the first case starts at 0 and must reach 1. The comment on the fourth case says that the contactors stay open, so it has to say that they open instead.

@@ -109,10 +109,12 @@
   // contactors, and the first case would fail.
   SetControl(FuelPumpSwitchId, 1);
   for (const Case c : {Case{1.0f, 1, 1, 1}, {1.0f, 0, 1, 0}, {1.0f, 1, 0, 0}, {0.4f, 1, 1, 0}, {0.0f, 1, 1, 0}}) {
+    // The contactors begin in the opposite state, so a step that left them alone would fail.
+    for (int k = 1; k <= 6; ++k) Wheelsets[static_cast<std::size_t>(k)].Id = c.id == 1 ? 0 : 1;
     M62DieselLevel = c.level;
     SetControl(TractionSwitchId, c.traction);
     SetControl(SafetySwitchControlId, c.safety);
-    // In the fourth case 0.4 becomes 0.6, still short of 1.0, so the contactors stay open with
+    // In the fourth case 0.4 becomes 0.6, still short of 1.0, so the contactors open even with
     // both switches on.
     M62StepEverySecond();  // a level below 1.0 runs up by 0.2 first
     for (int k = 1; k <= 6; ++k)
@@ -146,14 +148,17 @@
   // equipment step acts on it, and only at level 1.0.
   M62StepPneumatics();
   EXPECT_EQ(M62CompressorOn.load(), 1) << "the governor switches on while the diesel is stopped";
-  Air(8).Pressure = 7.0f;
-  M62DieselLevel = 0.8f;
-  M62StepEquipment();
-  EXPECT_EQ(Air(8).Pressure, 7.0f);
-  EXPECT_EQ(SlotState(20), 0);
+  // Without this switch the equipment step would stop the diesel at any of the levels set below.
+  SetControl(FuelPumpSwitchId, 1);
+  for (const float level : {0.0f, 0.4f, 0.8f}) {
+    Air(8).Pressure = 7.0f;
+    M62DieselLevel = level;
+    M62StepEquipment();
+    EXPECT_EQ(Level(), level) << "the pass keeps the level under test";
+    EXPECT_EQ(Air(8).Pressure, 7.0f) << level;
+    EXPECT_EQ(SlotState(20), 0) << level;
+  }
   M62DieselLevel = 1.0f;
-  // Without this switch the equipment step would stop the diesel that was just set running.
-  SetControl(FuelPumpSwitchId, 1);
   M62StepEquipment();
   // One pass adds 0.01 to the reservoir; the tolerance covers single-precision rounding.
   EXPECT_NEAR(Air(8).Pressure, 7.01f, 1e-6);
